The demo's text area has room for a fixed number of text lines below the title. When the printed text runs to more lines than that, for example because a translation adds a line feed, the extra glyphs land in video memory below the area. The scene copies just the area to the screen, so that text is lost without any sign. Once the lines are full, printing should scroll the earlier lines up so that the newest text stays inside the area. The title picture must stay in place, the checksums must not change, and text that already fits must look as it does today.

The print function places each glyph at `LINE_Y0 + s_line * ADVANCE`, and the only limit on that path is horizontal: a glyph that would cross the right edge at `DEMO_TEXT_X + DEMO_TEXT_W` is not drawn. Nothing compares the row with the bottom of the text area. `s_line` keeps growing with each line, so the row grows with it and leaves the area.

The numbers from `demo_result.h` make the limit concrete. The area starts at row 64 and is 80 rows high, so its first row outside is 144. `LINE_Y0` is 64 + 16 + 4, which is 84, and each line takes 10 rows. That leaves 60 rows, exactly six lines, numbered 0 to 5. The demo's own strings probably use all six, so a single extra line feed in a translation would be enough to overflow.

Take a glyph printed while `s_line` is 6. Today its row is 84 + 60 = 144, the first row below the area. `text_phase` does not clear that row and `text_scene_frame` does not copy it, because both work on `DEMO_TEXT_H` rows from `DEMO_TEXT_Y`. The glyph exists in video memory but never reaches a scene frame. With scrolling, lines 1 to 5 move up one line, the last line is cleared, `s_line` becomes 5 and the glyph goes to row 134. Its eight rows then end at row 141, inside the area.

The existing horizontal check suggests a simpler remedy: skip glyphs that fall below the area as well. That would keep stray pixels out of video memory, but the text would still be missing from the picture, which is the real complaint. Making the area taller would need different values in the shared header and would only move the limit. Scrolling fits within this file and keeps the most recent text, which is what a reader of a message window expects.

I scroll only when a glyph is about to be drawn, not when `s_line` advances. A string leaves `s_line` on the next line when it ends, so scrolling at that point would push the top line out after a last string that fits exactly, and the picture would change for text that is fine today. With the check in `current_line_y`, a pending empty line costs nothing until something is printed on it. For a glyph at `s_line` 5, the old and the new code both give row 134 and no copy takes place.

The check is a loop because several line feeds in a row can take `s_line` more than one line past the end. If it is 8 when the next glyph comes, three scrolls bring it to 5, and the blank lines in between appear as cleared rows. `scroll_lines` lowers `s_line` itself, so the line number and the picture always move together. The horizontal check stays in front, so a glyph that is too far right to be drawn does not cause a scroll either.

For the move itself I use the GPU's copy command, which `text_scene_frame` already uses to show the area. A single copy of all the lines would have overlapping source and destination, and its result would depend on the order in which the GPU or an emulator processes the rows. Copying one line at a time avoids that question: each source is 10 rows high and lies 10 rows below its destination, so the two never overlap. The five copies per scroll cost little next to the pixel-by-pixel uploads. They start at `LINE_Y0`, so the title and the gap below it are not touched.

Clearing the last line needs the same fill that `text_phase` sends for the whole area, and moving a line needs the same copy that `text_scene_frame` sends. I put these into `clear_rows` and `copy_rows` and let the existing places call them, so that each command sequence is written once. Both helpers wait for `GPUSTAT_READY_CMD` first, and for the existing callers the words and their order remain the same. The fill command works in steps of 16 pixels horizontally, and the area's x of 640 and width of 160 both suit that.

The checksum is folded from the bytes before the glyph is drawn, and scrolling never touches `sum` or `i`. The values that `demo_print` returns therefore stay the same for any string, including one that scrolls. The function's signature does not change, and `demo.c` and `gpu_scene.c` still call `text_phase` and `text_scene_frame` as before.

A test should pin down two pictures. With six lines, every glyph must sit at its present row. With a seventh line, the former second line must appear at row 84, the new glyphs at row 134, the title must be unchanged, and no glyph may appear from row 144 on. A case with several line feeds before the next glyph would also cover the loop. The checksums should be compared in each case, since they must depend on the bytes alone.

@@ -24,6 +24,8 @@
 #define GLYPH 8        /* pixels a side */
 #define ADVANCE 10     /* pixels from one glyph to the next, and one line to the next */
 #define LINE_Y0 (DEMO_TEXT_Y + DEMO_TITLE_H + 4)
+/* Whole lines between the title and the bottom of the text area */
+#define LINE_COUNT ((DEMO_TEXT_Y + DEMO_TEXT_H - LINE_Y0) / ADVANCE)
 
 /* こんにちは */
 const u8 demo_text_hello[] = {0, 0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9, 0x82, 0xBF, 0x82, 0xCD, 0x00};
@@ -70,6 +72,41 @@
   for (u32 i = 0; i < w * h / 2; ++i) gp0(words[i]);
 }
 
+/* Fills h rows of the text area, from VRAM row y, with paper. */
+static void clear_rows(u32 y, u32 h) {
+  wait_gpu(GPUSTAT_READY_CMD);
+  gp0(0x02000000u | DEMO_TEXT_PAPER_RGB);
+  gp0(XY(DEMO_TEXT_X, y));
+  gp0(XY(DEMO_TEXT_W, h));
+}
+
+/* Copies h rows of the text area, from VRAM row y, to (to_x, to_y). */
+static void copy_rows(u32 y, u32 h, u32 to_x, u32 to_y) {
+  wait_gpu(GPUSTAT_READY_CMD);
+  gp0(0x80000000u);
+  gp0(XY(DEMO_TEXT_X, y));
+  gp0(XY(to_x, to_y));
+  gp0(XY(DEMO_TEXT_W, h));
+}
+
+static u32 line_y(u32 line) { return LINE_Y0 + line * ADVANCE; }
+
+/* Moves the lines up by one, the first one out, and clears the last. One
+   copy per line, so that no copy overlaps itself; the title stays. */
+static void scroll_lines(void) {
+  for (u32 line = 1; line < LINE_COUNT; ++line)
+    copy_rows(line_y(line), ADVANCE, DEMO_TEXT_X, line_y(line - 1));
+  clear_rows(line_y(LINE_COUNT - 1), ADVANCE);
+  s_line = s_line - 1;
+}
+
+/* The VRAM row to draw the current line at, after scrolling as far as it
+   takes to have that line inside the text area. */
+static u32 current_line_y(void) {
+  while (s_line >= LINE_COUNT) scroll_lines();
+  return line_y(s_line);
+}
+
 static void draw_glyph(u32 code, u32 x, u32 y) {
   for (u32 py = 0; py < GLYPH; ++py)
     for (u32 px = 0; px < GLYPH; px += 2)
@@ -82,7 +119,9 @@
 
 /* Prints a Shift-JIS string from the start of a new line and returns the
    checksum of the bytes it read, its terminator (00 or FF FF) included. A
-   line feed, or FE FF, starts a new line. */
+   line feed, or FE FF, starts a new line. The first glyph drawn on a line
+   below the text area scrolls the earlier lines up; a line that stays empty
+   does not. */
 u32 __attribute__((noinline, noclone)) demo_print(const u8* s) {
   u32 sum = DEMO_TEXT_SEED;
   u32 x = DEMO_TEXT_X + 2;
@@ -113,7 +152,7 @@
     }
     for (u32 k = 0; k < n; ++k) sum = DEMO_TEXT_STEP(sum, s[i + k]);
     i += n;
-    if (x + GLYPH <= DEMO_TEXT_X + DEMO_TEXT_W) draw_glyph(code, x, LINE_Y0 + s_line * ADVANCE);
+    if (x + GLYPH <= DEMO_TEXT_X + DEMO_TEXT_W) draw_glyph(code, x, current_line_y());
     x += ADVANCE;
   }
   s_line = s_line + 1;
@@ -155,10 +194,7 @@
 }
 
 void text_phase(void) {
-  wait_gpu(GPUSTAT_READY_CMD);
-  gp0(0x02000000u | DEMO_TEXT_PAPER_RGB);
-  gp0(XY(DEMO_TEXT_X, DEMO_TEXT_Y));
-  gp0(XY(DEMO_TEXT_W, DEMO_TEXT_H));
+  clear_rows(DEMO_TEXT_Y, DEMO_TEXT_H);
   upload_title();
   s_line = 0;
   RESULT[DEMO_R_TEXT_HELLO] = demo_print(demo_text_hello + 1);
@@ -171,11 +207,7 @@
 
 void text_scene_frame(u32 frame, u32 y0) {
   /* The text area over the top of the frame just drawn. */
-  wait_gpu(GPUSTAT_READY_CMD);
-  gp0(0x80000000u);
-  gp0(XY(DEMO_TEXT_X, DEMO_TEXT_Y));
-  gp0(XY(DEMO_TEXT_SCREEN_X, y0 + DEMO_TEXT_SCREEN_Y));
-  gp0(XY(DEMO_TEXT_W, DEMO_TEXT_H));
+  copy_rows(DEMO_TEXT_Y, DEMO_TEXT_H, DEMO_TEXT_SCREEN_X, y0 + DEMO_TEXT_SCREEN_Y);
   if (frame != DEMO_TEXT_RECORD_FRAME) return;
   const volatile u8* fixed = demo_text_fixed + 1;
   const volatile u8* name = demo_text_glyph_name;
